The DTW benchmark reports on two sequences of float feature vectors, but the library also offers block forms for 16-bit and 8-bit vectors, and neither has a figure here. Someone who stores quantised features cannot tell what these forms gain over the plain dynamic program. Please measure both at the same two lengths, band width and beam settings as the existing library runs, on the same alignment problem, with the ratio to the plain program reported too. A run whose integer cost comes back as "no path" or saturated should be flagged as an error. The existing benchmarks stay as they are.

The registration loop runs three benchmarks for each n of 200 and 600: `DTW/plain`, `DTW/zelsr_band` and `DTW/zelsr_band_beam`. The two library entries share `BM_Zelsr`, which probably calls the single-precision block form, since the pair that `makePair` builds is made of floats. The alignment header also declares `zelsDTW_L2Low_16s32s_D2Sfs` and `zelsDTW_L2_8u32s_D2Sfs`, and no entry is registered for either. Those forms compute in single precision on converted input, so their speed is not obvious from the float figure: they read less memory, but they have to convert it.

The integer runs should solve the same alignment problem as the float ones. Fresh integer noise from a second generator would be simpler to produce, but it would lose the clear path through the matrix, and the beam would then drop a different number of columns. I therefore quantise the vectors that `makePair` already returns. `quantise` computes v * scale + offset, clamps the result to the range of the target type and rounds it to nearest.

The scales have to keep the data inside the type. The features have about unit variance, so magnitudes beyond 8 are not to be expected. For 16 bits I take 1024 steps per unit and no offset, which puts a magnitude of 8 at 8192, far below the limit of 32767. For unsigned 8 bits I take 16 steps per unit and centre zero at 128, so the range covers -8 to just under 8. The clamp should therefore do nothing in practice, but it keeps the conversion defined if the generator changes.

Two values show the mapping. A feature of 0.5 becomes 512 in 16 bits and 136 in 8 bits. A feature of -1.2 becomes -1228.8, rounded to -1229, in 16 bits, and 108.8, rounded to 109, in 8 bits. The offset cancels in every difference between two vectors, so a local distance comes out as the float distance times the scale, apart from rounding.

That factor matters for the beam. The integer forms compare the beam with costs in the units of their input, so passing the registered 40 unchanged would make it 1024 times tighter for 16 bits than for floats, and the figures would describe another search. I multiply the beam by the scale, which gives 40960 for 16 bits and 640 for 8 bits. A registered beam of 0 means no beam in this benchmark, so I turn it into the largest `int`. The library converts that to a single of about 2.1e9, far above any cost that these sequences reach, so no column is dropped.

The output needs a look as well, because the integer forms store the cost as a saturated 32-bit value. With 39 elements per vector, and differences of at most 16 per element, a local distance is at most about 100 at unit scale, or about 102,000 at 1024 steps. Over 600 rows that stays near 61 million, well below 2147483647. A scale factor of 0 is therefore safe for both types and gives the cost in input units.

The header says that "no path" also becomes 2147483647. A run that ends there would still produce a rate, and possibly a flattering one if the band ran empty early. I check the cost after `zb::measure` returns and call `state.SkipWithError` when it equals the 32-bit maximum. The check sits outside the timed calls, so it does not enter the rate. With n = 200 and 180 columns, the longer sequence is well under twice the shorter, so I expect no error at the registered sizes.

For the structure, I considered a separate benchmark body for each type. They would differ in the element type, the scale, the offset and the function called, while the beam conversion and the cost check would be written twice. One template, `measureInteger`, takes those four things, and `BM_Zelsr16s` and `BM_Zelsr8u` just supply them. The two C functions have the same parameter order, so both can be passed as plain callables.

The key stays "dtw" followed by the length, with the baseline argument false. `zb::measure` then sets `x_plain` against the rate that `DTW/plain` recorded for that length, if the baseline has run. The plain entry comes first within each pass of the registration loop, so that holds for a full run. The ratio compares an integer library call with a double-precision loop over floats, so I say in the opening comment that all library runs are measured against the same plain program.

Because this is a benchmark, there is no unit test to add, but a few things are worth checking by hand. The four new names should appear for both lengths, each with a `frames` rate and an `x_plain` ratio, and none should report an error. Dividing the 16-bit cost by 1024 should come close to the float cost for the same arguments, and the 8-bit cost divided by 16 somewhat less close, because its rounding steps are coarser.

@@ -3,7 +3,9 @@
 // seconds of cepstra with deltas) beside the plain dynamic program: every
 // cell of the cost matrix in double precision, with the same three moves.
 // The library runs its band (delta frames around the parallelogram) without
-// and with a beam.
+// and with a beam, on the float vectors and on the same vectors quantised to
+// 16 and to 8 bits. All of them are compared with the one plain program on
+// the float vectors.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kWidth = 39;
+
+// Integer steps per unit of the features, which have about unit variance:
+// magnitudes up to 8 fit both types. The 8-bit data are centred on 128.
+constexpr int kScale16s = 1024;
+constexpr int kScale8u = 16;
+constexpr float kOffset8u = 128.0f;
 
 struct Pair {
     int n, m;
@@ -44,6 +52,18 @@
     for (int j = 0; j < p.m; ++j)
         for (int k = 0; k < kWidth; ++k) p.b[j * kWidth + k] = base[int(j / 0.9) * kWidth + k] + 0.1f * d(g);
     return p;
+}
+
+// x * scale + offset, clamped to the range of T and rounded to nearest.
+template <class T>
+std::vector<T> quantise(const std::vector<float>& x, int scale, float offset) {
+    constexpr float lo = std::numeric_limits<T>::min();
+    constexpr float hi = std::numeric_limits<T>::max();
+    std::vector<T> q(x.size());
+    std::transform(x.begin(), x.end(), q.begin(), [=](float v) {
+        return T(std::lrint(std::clamp(v * float(scale) + offset, lo, hi)));
+    });
+    return q;
 }
 
 double plainDtw(const Pair& p, std::vector<double>& D) {
@@ -84,11 +104,42 @@
     });
 }
 
+// An integer form on the quantised pair. Its costs are `scale` times the float
+// ones, so the beam is scaled alike; at these lengths they fit 32 bits without
+// a scale factor.
+template <class T, class F>
+void measureInteger(benchmark::State& state, int scale, float offset, F dtw) {
+    const Pair p = makePair(int(state.range(0)));
+    const std::vector<T> a = quantise<T>(p.a, scale, offset);
+    const std::vector<T> b = quantise<T>(p.b, scale, offset);
+    const int delta = int(state.range(1));
+    const int beam = state.range(2) ? int(state.range(2)) * scale : std::numeric_limits<int>::max();
+    Zel32s cost = 0;
+    zb::measure(state, "dtw" + std::to_string(p.n), false, "frames", p.n, [&] {
+        dtw(a.data(), p.n, b.data(), p.m, kWidth, kWidth, &cost, delta, beam, 0);
+        benchmark::DoNotOptimize(cost);
+    });
+    // The rate of a search that found no path would mean nothing.
+    if (cost == std::numeric_limits<Zel32s>::max()) state.SkipWithError("no path or saturated cost");
+}
+
+void BM_Zelsr16s(benchmark::State& state) {
+    measureInteger<Zel16s>(state, kScale16s, 0.0f, zelsDTW_L2Low_16s32s_D2Sfs);
+}
+
+void BM_Zelsr8u(benchmark::State& state) {
+    measureInteger<Zel8u>(state, kScale8u, kOffset8u, zelsDTW_L2_8u32s_D2Sfs);
+}
+
 const int registered = [] {
     for (int n : {200, 600}) {
         benchmark::RegisterBenchmark("DTW/plain", BM_Plain)->Args({n});
         benchmark::RegisterBenchmark("DTW/zelsr_band", BM_Zelsr)->Args({n, n / 10, 0});
         benchmark::RegisterBenchmark("DTW/zelsr_band_beam", BM_Zelsr)->Args({n, n / 10, 40});
+        benchmark::RegisterBenchmark("DTW/zelsr_band_16s", BM_Zelsr16s)->Args({n, n / 10, 0});
+        benchmark::RegisterBenchmark("DTW/zelsr_band_beam_16s", BM_Zelsr16s)->Args({n, n / 10, 40});
+        benchmark::RegisterBenchmark("DTW/zelsr_band_8u", BM_Zelsr8u)->Args({n, n / 10, 0});
+        benchmark::RegisterBenchmark("DTW/zelsr_band_beam_8u", BM_Zelsr8u)->Args({n, n / 10, 40});
     }
     return 0;
 }();
